The template tests only show that turrets shoot at a target placed near them, so a turret that fires at any distance would still pass. Please also check that the filled defense areas and the converted zombie house hold their fire at a target out of range.

The checks next to both places are positive ones: the gunner test expects a bullet near each muzzle, and the converted house test expects exactly one bullet in flight and BulletsFired() equal to 1. Neither says where a turret must stop shooting. If the range check were lost and the turret fired at any target on its layers, these expectations would probably still hold.

I add the opposite case for both kinds of turret. The defense areas get a TEST_P in DefenseTemplateTest, so DefenseArea and GuardPost are both covered by the existing parameters. The converted zombie house gets its own TEST_F, because it delivers a fixed two people and its radius is probably authored in the template rather than set by the fill. For that reason I place the target from turret.Radius() instead of a fixed coordinate, so the test stays correct if the authored radius changes.

The margin matters because a collider counts as soon as its surface touches the query sphere. The target's collider has a radius of 0.5, so its centre must be more than 0.5 units past the radius; 2 units leaves clear room. With a turret radius of 5, the target's centre is 7 units away and its near side is 6.5 units away. Today no check covers that target, so a stray volley at it goes unnoticed. With the new tests, IsAreaTrigger() must be false and BulletsFired() must be 0 after 90 frames.

A test that expects nothing to happen can pass for the wrong reason. The 90 frames are 1.5 seconds at 60 frames a second, which is longer than the default timer of 1 second, and the firing tests probably allow the same span. For the zombie house I also assert IsFiring() first, so its silence cannot come from a routine that never started. I do not assert that for the defense areas, where the matching firing test already shows that a filled area shoots.

@@ -216,6 +216,18 @@
     }
 }
 
+// The target stands 2 units past the radius, more than its collider's 0.5 reaches back.
+TEST_P(DefenseTemplateTest, HoldsFireAtATargetOutOfRange) {
+    auto& area = Area<game::AreaHealth>(GetParam().name);
+    Deliver(area, area.HouseCapacity());
+    game::DefenseBase& turret = *area.DefenseArea();
+    AddTarget(turret.GetTransform().Position() +
+              engine::Vec3(0.0f, 0.0f, turret.Radius() + 2.0f)).SetLayer(6);
+    Frames(90);
+    EXPECT_FALSE(turret.IsAreaTrigger());
+    EXPECT_EQ(turret.BulletsFired(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, DefenseTemplateTest,
                          testing::Values(DefenseTemplate{"DefenseArea", 1},
                                          DefenseTemplate{"GuardPost", 3}),
@@ -248,5 +260,18 @@
     EXPECT_EQ(turret->BulletsFired(), 1);
 }
 
+// The firing routine runs here too, so only the distance keeps the turret quiet.
+TEST_F(TemplateTest, AConvertedZombieHouseHoldsFireAtAZombieOutOfRange) {
+    auto& zombie = Area<game::ZombieHouseHealth>("ZombieHouse");
+    Deliver(zombie, 2);
+    game::DefenseBase& turret = *zombie.DefenseArea();
+    ASSERT_TRUE(turret.IsFiring());
+    AddTarget(turret.GetTransform().Position() +
+              engine::Vec3(0.0f, 0.0f, turret.Radius() + 2.0f)).SetLayer(6);
+    Frames(90);
+    EXPECT_FALSE(turret.IsAreaTrigger());
+    EXPECT_EQ(turret.BulletsFired(), 0);
+}
+
 }  // namespace
 }  // namespace housestest
